The window benchmark times expanding, trashing, rescanning and resetting only while the outline keeps its stored order, size descending. Users also sort by name, file count, kind or date, and then the outline orders each folder's rows itself and follows edits differently. A slowdown there goes unnoticed today.

Please have the benchmark time sorting the outline by each of those columns with the widest folder open, and the Trash of one file while sorted by name. Print these figures and append them to the end of the summary line, leaving the existing keys as they are.

The benchmark opens the folder with the most children and times what a user does there. One of those steps is the Trash of one file, timed from the click on the confirmation to the repainted view. At that point the outline is in its stored order, size descending, because nothing in these lines asks for another one. The summary therefore describes a single row order.

That order is the cheap one for the model. `FileOutlineModel` documents that rows follow the stored child order unless the user sorts by another column. Once sorted, each folder's rows are put in order when first asked for, and an edit of a folder becomes one layout change instead of a single row removal. Both costs grow with the number of children, so the widest folder, which is already open here, is the right place to measure them.

I want two kinds of figure. The first is the time to sort by each column whose order differs from that of the sizes: name, file count, kind and modification date. I leave out `Percent`, because a row's share of its parent's size ranks siblings as their sizes do. The second is the Trash of one file while the rows are sorted by name, which can be set directly beside the existing `trash_ms`.

The Trash measurement is written inline in `measureOnce`, so a second one would mean copying some twenty lines. I move it into `trashOneFile`, which takes the window and the folder, and call it twice. It chooses its file as before: it walks the children and keeps the last one that is not a directory. In the stored order that is the file nearest the end of the children.

One detail of the inline code does not survive a second use. It finds the confirmation with `findChild` and the object name `trashConfirmation`, which is enough when only one question has ever been opened. After the first Trash, the answered message box may still be a child of the window, because deferred deletion is not guaranteed to run under bare `processEvents` calls. `findChild` could then return the old box, and clicking its button would time an action that trashes nothing. I go through all the boxes of that name and use the one that is visible, since an answered box is hidden.

For the sort itself I call `model->sort()` rather than `sortByColumn()` on the view. The view's function also moves the header's sort indicator and, depending on whether sorting is enabled, may ask the model to sort more than once. Calling the model times exactly one sort plus the layout and paint that follow. It also leaves the header alone, so the window closes with the indicator it had.

After the sort I scroll to the first row of the open folder and call `settle()`, all inside the timed section. Without the scroll, the rows on screen might belong to some other folder, and the paint would not show the newly ordered ones. I look the folder up again with `indexOf` instead of keeping an index from before, because sorting the folder's siblings can move its own row.

Each sort starts from the stored order. After every timed sort I return to size descending without recording that time, so the kind figure, for example, does not depend on the rows having just been sorted by file count. Once the sorted Trash is done, the outline goes back to size descending as well. The folder rescan that follows therefore runs in the same row order as it does now.

The sorted steps sit between the plain Trash and the rescan on purpose. A rescan replaces the nodes below the folder it covers, and the widest folder may lie inside it. Before the rescan, the widest folder is still the node that has been open in the outline since the expand measurements. The price is that one more file leaves the tree in memory before the rescan. Nothing changes on disk, because `PretendWorkspace` only reports that it moved the file.

The plain Trash also leaves a treemap render running on the render queue. If its image arrived during the first sort, its repaint would be counted in the name figure. Before sorting, I wait for the queue with `sync` and settle once more, so that image is painted first. `rescanGrowthPct` probably uses the same call for a similar purpose.

As an example, take a widest folder holding a subfolder, then `a.txt`, then `b.txt` in stored order. Today `b.txt` is trashed and only `trash_ms` is filled in. With the new steps, `b.txt` goes first, exactly as before, and `a.txt` goes later while the rows are sorted by name. If the folder held only `b.txt`, the plain figure would be unchanged and the sorted one would be 0 for that run. A folder without any file already leaves `trashMs` at 0 today, so both figures follow the same convention.

The summary needs one sort figure, not four. I give the largest of the four column medians, because a regression in any single comparison should be able to move it, whereas an average would dilute it. If the medians were 12 ms by name, 8 by file count, 9 by kind and 7 by date, the summary would read `sort_ms=12.0`. A separate line prints all four, so whoever reads it can tell which column is the slow one.

The new keys, `sort_ms` and `sorted_trash_ms`, go after `apparent_ms`. A script that reads the summary by key, or by position from the left, still finds every old value where it was. The comment at the top of the file needs the new figures too. Its sentence "The last line is the summary:" is currently followed by the description of the repeated rescans instead of the summary, so I put the two in the right order while updating that paragraph.

There is no unit test to extend here, since the program is itself the measurement. A check worth making is one run on a generated tree whose widest folder holds at least two files: all four sort medians and the sorted Trash should come out above zero, and the earlier keys should keep their order. It would also be worth confirming that the row count of the open folder drops by one at each of the two Trash steps, which would show that the second click reached the visible box.

@@ -8,14 +8,17 @@
 // the tree on disk stays as generated) and the rescan of the folder whose subtree holds
 // closest to 10,000 files; beside them a full reset of the outline that opens the same
 // rows again, as a model without edits in place must; and the switch to apparent sizes
-// and back (View > Show Apparent Sizes), each to the repainted treemap. A bare scan of the same folder in
-// the same run is printed beside them, and `tallyfern --scan` (PEER) for scan_ratio,
-// the window's scan (start to installed tree) over the command line's. The last line is
-// the summary:
+// and back (View > Show Apparent Sizes), each to the repainted treemap. The outline is
+// also sorted by name, file count, kind and date, each from the stored order (size
+// descending) to the repainted rows, and one more file goes to the Trash while it is
+// sorted by name; the summary gives the slowest column's sort. A bare scan of the same
+// folder in the same run is printed beside them, and `tallyfern --scan` (PEER) for
+// scan_ratio, the window's scan (start to installed tree) over the command line's.
 // Then, in one more window, the folder nearest 10,000 files is rescanned 100 times
 // (Rescan Selected Folder) and the growth of the process's resident memory is measured.
+// The last line is the summary:
 // window: max_stall_ms=S expand_ms=E first_image_ms=F trash_ms=T rescan_ms=R reset_ms=Z scan_ratio=Q
-//         rescan_growth_pct=G apparent_ms=A
+//         rescan_growth_pct=G apparent_ms=A sort_ms=O sorted_trash_ms=U
 //
 // window --show PATH [--demo]: opens a window on PATH and stays up (for looking at it);
 // with --demo, once the scan is done, a row two levels down is selected and the second
@@ -39,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,9 +144,88 @@
     double rescanMs = 0;
     double resetMs = 0;
     std::int64_t rescanFiles = 0;
+    double sortedTrashMs = 0;
 };
 
-Run measureOnce(const std::string& path, std::vector<double>& expandTimes, std::vector<double>& apparentTimes)
+// An order of the outline's rows other than the stored one.
+struct RowOrder {
+    FileOutlineModel::Column column;
+    Qt::SortOrder direction;
+    const char* label;
+};
+
+// One for each column that does not rank rows by size; the first is the one edits are timed in.
+constexpr std::array kRowOrders {
+    RowOrder { FileOutlineModel::Name, Qt::AscendingOrder, "name" },
+    RowOrder { FileOutlineModel::Count, Qt::DescendingOrder, "file count" },
+    RowOrder { FileOutlineModel::Kind, Qt::AscendingOrder, "kind" },
+    RowOrder { FileOutlineModel::Modified, Qt::DescendingOrder, "date" },
+};
+
+// The times of every run, by index in kRowOrders.
+using SortTimes = std::array<std::vector<double>, kRowOrders.size()>;
+
+// Trashes the last file of `folder` as a user does and returns the time from the
+// confirmation to the repainted view; 0 when there is no file to trash.
+double trashOneFile(DocumentWindowController& window, FileNode* folder)
+{
+    FileNode* victim = nullptr;
+    for (FileNode* child : folder->children())
+        if (!child->isDirectory())
+            victim = child;
+    if (!victim)
+        return 0;
+    window.select(victim);
+    window.perform(Command::MoveToTrash);
+    // A question answered earlier may still be a child of the window, hidden.
+    QAbstractButton* confirm = nullptr;
+    const auto sheets = window.findChildren<QMessageBox*>(QStringLiteral("trashConfirmation"));
+    for (QMessageBox* sheet : sheets) {
+        if (!sheet->isVisible())
+            continue;
+        for (QAbstractButton* button : sheet->buttons())
+            if (sheet->buttonRole(button) == QMessageBox::AcceptRole)
+                confirm = button;
+    }
+    if (!confirm)
+        return 0;
+    settle();
+    const auto start = timing::Clock::now();
+    confirm->click();
+    settle();
+    return timing::msSince(start);
+}
+
+// Sorts the outline and returns the time until the first rows of `folder` are repainted.
+double sortOutline(FileOutlineView* outline, FileNode* folder, int column, Qt::SortOrder direction)
+{
+    auto* model = static_cast<FileOutlineModel*>(outline->model());
+    const auto start = timing::Clock::now();
+    model->sort(column, direction);
+    outline->scrollTo(model->index(0, 0, model->indexOf(folder)));
+    settle();
+    return timing::msSince(start);
+}
+
+// Times every order of kRowOrders with `folder` open, each from the stored order, then the
+// Trash of one file in the first of them. Leaves the outline in the stored order.
+void measureSorted(DocumentWindowController& window, FileNode* folder, Run& run, SortTimes& sortTimes)
+{
+    // The treemap's image of an earlier edit is painted before the first sort.
+    window.disk().renderQueue().sync([] {});
+    settle();
+    FileOutlineView* outline = window.outlineView();
+    for (std::size_t i = 0; i < kRowOrders.size(); ++i) {
+        sortTimes[i].push_back(sortOutline(outline, folder, kRowOrders[i].column, kRowOrders[i].direction));
+        sortOutline(outline, folder, FileOutlineModel::Size, Qt::DescendingOrder);
+    }
+    sortOutline(outline, folder, kRowOrders.front().column, kRowOrders.front().direction);
+    run.sortedTrashMs = trashOneFile(window, folder);
+    sortOutline(outline, folder, FileOutlineModel::Size, Qt::DescendingOrder);
+}
+
+Run measureOnce(const std::string& path, std::vector<double>& expandTimes, std::vector<double>& apparentTimes,
+    SortTimes& sortTimes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -210,26 +293,10 @@
 
     // Trash of one file of the open folder.
     window.setWorkspace(std::make_shared<PretendWorkspace>());
-    FileNode* victim = nullptr;
-    for (FileNode* child : widest->children())
-        if (!child->isDirectory())
-            victim = child;
-    if (victim) {
-        window.select(victim);
-        window.perform(Command::MoveToTrash);
-        auto* sheet = window.findChild<QMessageBox*>(QStringLiteral("trashConfirmation"));
-        QAbstractButton* confirm = nullptr;
-        for (QAbstractButton* button : sheet ? sheet->buttons() : QList<QAbstractButton*>())
-            if (sheet->buttonRole(button) == QMessageBox::AcceptRole)
-                confirm = button;
-        if (confirm) {
-            settle();
-            const qint64 t0 = clock.nsecsElapsed();
-            confirm->click();
-            settle();
-            run.trashMs = double(clock.nsecsElapsed() - t0) / 1e6;
-        }
-    }
+    run.trashMs = trashOneFile(window, widest);
+
+    // The same folder in other row orders, before the rescan may replace its node.
+    measureSorted(window, widest, run, sortTimes);
 
     // Rescan of a folder of about 10,000 files, from its hand-over to the main thread.
     FileNode* folder = folderOfAbout(window.disk().root(), 10'000);
@@ -376,14 +443,16 @@
 int bench(const std::string& path, int runs, const QString& peer)
 {
     std::vector<double> stalls, handOvers, images, scans, bare, expands, trashes, rescans, resets, peers,
-        apparent;
+        apparent, sortedTrashes;
+    SortTimes sorts;
     std::size_t widest = 0;
     std::int64_t rescanFiles = 0;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareScanSeconds(path));
         if (!peer.isEmpty())
             peers.push_back(peerScanSeconds(peer, path));
-        const Run run = measureOnce(path, expands, apparent);
+        const Run run = measureOnce(path, expands, apparent, sorts);
+        sortedTrashes.push_back(run.sortedTrashMs);
         trashes.push_back(run.trashMs);
         rescans.push_back(run.rescanMs);
         resets.push_back(run.resetMs);
@@ -419,11 +488,21 @@
         median(against), median(ratios));
     std::printf("apparent sizes on or off, to the repainted treemap: median %.1f ms over %zu switches\n",
         median(apparent), apparent.size());
+    double slowestSort = 0;
+    std::printf("sort the outline with the widest folder open, medians:");
+    for (std::size_t i = 0; i < kRowOrders.size(); ++i) {
+        const double ms = median(sorts[i]);
+        slowestSort = std::max(slowestSort, ms);
+        std::printf("%s by %s %.1f ms", i ? "," : "", kRowOrders[i].label, ms);
+    }
+    std::printf("\ntrash of one file while sorted by %s: median %.1f ms (in the stored order %.1f ms)\n",
+        kRowOrders.front().label, median(sortedTrashes), median(trashes));
     const double growth = rescanGrowthPct(path, 100);
     std::printf("window: max_stall_ms=%.1f expand_ms=%.1f first_image_ms=%.1f trash_ms=%.1f rescan_ms=%.1f "
-                "reset_ms=%.1f scan_ratio=%.2f rescan_growth_pct=%.1f apparent_ms=%.1f\n",
+                "reset_ms=%.1f scan_ratio=%.2f rescan_growth_pct=%.1f apparent_ms=%.1f sort_ms=%.1f "
+                "sorted_trash_ms=%.1f\n",
         median(stalls), median(expands), median(images), median(trashes), median(rescans), median(resets),
-        median(ratios), growth, median(apparent));
+        median(ratios), growth, median(apparent), slowestSort, median(sortedTrashes));
     return 0;
 }
 
